When a panel's fitted size changes, its window is asked to take the new size while the window manager is still told that the old size is the only one allowed. A window manager that enforces size hints may refuse the request and leave the controls cut off. The new size should already be permitted when it is requested. Fits at an unchanged size must still request that size and send no new hints.

`fitWindow` calls `glutReshapeWindow` with the fitted size first, and only afterwards compares that size with `hintedWidth_` and `hintedHeight_` and calls `setFixedSizeHints`. Those hints set the window's minimum and maximum sizes to the same value, so until they are replaced the old size is the only legal one. The request and the permission are therefore issued in the wrong order. A window manager that applies the hints to resize requests may clamp the request back to the old size, and I cannot count on it to reconsider when the hints change later. Whether this shows on screen probably depends on the GLUT in use: one that queues the reshape until its main loop hides the problem, while one that sends it at once exposes it. The panel should not rely on either.

The first control shows it best. The constructor records 12 by 12 and maps the window with that as its fixed size. Suppose the first checkbox makes the fitted size 142 by 25. Under the present lines, `glutReshapeWindow(142, 25)` runs while the hints still say 12 by 12, and `setFixedSizeHints(142, 25)` follows. Under the new lines, the hints become 142 by 25 first, and the reshape then asks for a size that they allow. If a later fit also comes to 142 by 25, the comparison finds no difference, so both versions skip the hints and still call `glutReshapeWindow(142, 25)`.

I considered calling `glutReshapeWindow` a second time after the hints, but that leaves a request that may be refused and adds another that is normally redundant. Moving the reshape inside the size comparison would be worse: a fit at an unchanged size has to keep asking, because that is how a window resized from outside can be brought back to its fitted size. Swapping the two steps is enough, and the condition on the hints stays as it is.

The fitted size is also computed several times in this function. I take it once into two locals, so that the comparison, the recorded size, the hints and the reshape all use the same pair of numbers. I compute them after `glutSetWindow(windowId_)`, where the present calls also run, and the previously current window is still restored at the end. The constructor needs no change in behaviour, but its comment should say that the empty panel's size is the only one allowed until the hints are replaced, since that is what makes the order matter.

A test should pin down the order: when the size changes, the hints for the new size go out before the reshape request. It should also check that a repeated fit at the same size sends a reshape and no hints. Checking only the final window size is weaker, because a GLUT that defers the reshape, or a window manager that ignores hints, would pass with either order.

@@ -12,7 +12,9 @@
 
 // Makes its own window current so that the X11 calls act on it, records the empty panel's fitted
 // size (2 * kMargin = 12 by 12) as the size the window manager was told, and maps the window again
-// with those hints; the previously current window is restored when there was one.
+// with those hints; the previously current window is restored when there was one. From then on that
+// is the only size the window manager allows, so fitWindow() has to replace the hints before it asks
+// for any other.
 Panel::Panel(int windowId) : windowId_(windowId) {
   const int previous = glutGetWindow();
   glutSetWindow(windowId_);
@@ -90,14 +92,19 @@
 void Panel::fitWindow() {
   const int previous = glutGetWindow();
   glutSetWindow(windowId_);
-  // The reshape is asked for on every fit, but hints go out only when the fitted size differs from
-  // the hinted one, so fits at an unchanged size send no new hints.
-  glutReshapeWindow(fittedWidth(), fittedHeight());
-  if (hintedWidth_ != fittedWidth() || hintedHeight_ != fittedHeight()) {
-    hintedWidth_ = fittedWidth();
-    hintedHeight_ = fittedHeight();
-    setFixedSizeHints(hintedWidth_, hintedHeight_);
+  const int wantedWidth = fittedWidth();
+  const int wantedHeight = fittedHeight();
+  // The hints go first: they fix the window at one size, and a window manager that enforces them
+  // may refuse a reshape to any other. They go out only when the fitted size differs from the
+  // hinted one, so fits at an unchanged size send no new hints.
+  if (hintedWidth_ != wantedWidth || hintedHeight_ != wantedHeight) {
+    hintedWidth_ = wantedWidth;
+    hintedHeight_ = wantedHeight;
+    setFixedSizeHints(wantedWidth, wantedHeight);
   }
+  // The reshape is asked for on every fit, since the window may have been resized from outside
+  // while the fitted size stayed the same.
+  glutReshapeWindow(wantedWidth, wantedHeight);
   if (previous != 0) glutSetWindow(previous);
 }
 
